QualitySettings::SetLevels silently replaces an out-of-range current index with a valid one, so a project set-up mistake goes unnoticed. It should log a warning. That warning and the existing out-of-range one from SetQualityLevel should both name the level used and the valid range, so the wrong index is easy to trace.

SetLevels clamps `current` into the new list and loads that level's settings without reporting that the request was wrong. SetQualityLevel does warn for the same mistake, but its message gives only two numbers. Someone reading the log learns neither which level the second number stands for nor which indices would have been accepted.

Take a list of Low, Medium and High. SetLevels with `current` 7 selects index 2 today and logs nothing. Afterwards it still selects 2, and the warning gives 7 as the index asked for, 2 (High) as the one used, and 0 to 2 as the valid levels. SetQualityLevel(5) currently logs "QualitySettings: level 5 does not exist; using 2". I keep that text as the beginning of the message and append the level name and the range, so anything that searches the log for the old wording still finds it.

Rejecting a bad index would be stricter, but the header documents clamping for both functions, and callers may rely on it. I also considered a shared helper for the clamp and the warning. The two messages should differ, though, because the SetLevels one has to point at the set-up call, and the order of work differs too. In SetLevels the list has already been replaced, so I log after `current` and the settings are loaded. Log listeners run synchronously, and one that reads the quality level then gets values that match the new list. SetQualityLevel keeps warning before it switches.

An empty list returns before the new check, so it produces no warning, which is right because there is no level to name. A negative index is covered in both functions: -1 becomes 0 and is reported as Low in the same example. Tests should capture warnings through a log listener and check that 7 and -1 each produce one from SetLevels with the right name and range, that an index in range produces none, and that the extended SetQualityLevel message carries the same details.

@@ -65,8 +65,15 @@
     s.current = -1;
     return;
   }
-  s.current = std::clamp(current, 0, static_cast<int>(s.levels.size()) - 1);
+  const int last = static_cast<int>(s.levels.size()) - 1;
+  s.current = std::clamp(current, 0, last);
   s.settings = s.levels[s.current].settings;
+  // Reported after the load, so a log listener that reads the quality level sees the new one.
+  if (s.current != current) {
+    Log::Warning("QualitySettings: SetLevels was given current level " + std::to_string(current) +
+                 ", which does not exist; using " + std::to_string(s.current) + " (" + s.levels[s.current].name +
+                 "); valid levels are 0 to " + std::to_string(last));
+  }
 }
 
 int QualitySettings::GetQualityLevel() { return S().current; }
@@ -78,9 +85,11 @@
   // With three levels, last is 2, so index 5 is reported and becomes 2. The warning is built
   // first, while index still holds the value asked for.
   if (index < 0 || index > last) {
+    const int used = std::clamp(index, 0, last);
     Log::Warning("QualitySettings: level " + std::to_string(index) + " does not exist; using " +
-                 std::to_string(std::clamp(index, 0, last)));
-    index = std::clamp(index, 0, last);
+                 std::to_string(used) + " (" + s.levels[used].name + "); valid levels are 0 to " +
+                 std::to_string(last));
+    index = used;
   }
   s.current = index;
   s.settings = s.levels[index].settings;
